When the crash guardian cannot be started on Windows, the link reports failure with no reason. A missing program, a refused pipe, a launcher that hangs and a launcher that exits with an error all look the same. A guardian that is not ready in time looks like one that has ended, and a "quit done" message that cannot be delivered is lost silently. Please make these failures, and a failed attempt to start outside the job, tell their cause on the Windows debug output, with the system error where there is one. Results and timeouts must stay as they are.

The link collapses many different failures into one boolean or one null handle. In `spawn`, a failing `InitializeProcThreadAttributeList`, a failing `UpdateProcThreadAttribute` and a failing `CreateProcessW` all return `nullptr`. In the function that starts the guardian, two `CreatePipe` calls, the handle to our own process and the launcher's wait and exit status all end in `false`. The system knows the reason at each of these points, but nobody asks for it, so it is gone by the time the caller decides to go on without a guardian.

That matters because the application is allowed to run unguarded. A user probably notices nothing until a crash leaves the displays with the wrong ramps, and then there is no trace of why no guardian was there. The cause has to be recorded at the point of failure, because only there is `GetLastError()` still meaningful.

The first decision is where the text goes. `spawn` sets `hStdError` to null, so the launcher and the guardian have no standard error to write to. Their standard output is the pipe that carries "ready", so diagnostics there would corrupt the protocol. `OutputDebugStringW` needs no handle, no file and no setup, works the same way in all the processes involved, and comes with the Windows API that this code already uses. A log file would raise questions of location and of shared writing that this small link should not have to answer.

I therefore add one helper, `report`, that takes a description and an optional error number. It starts the line with "guardian link: ", and for a nonzero error it adds the number and the text that `FormatMessageW` gives. System messages end in a line break, so I trim trailing whitespace before putting the text in parentheses. If the message does not fit in the 256-character buffer or does not exist, `FormatMessageW` returns 0 and the line keeps the number alone, which is still enough to look it up.

The delicate part is the order in which the error is read. After the last `CreateProcessW` attempt, `DeleteProcThreadAttributeList` runs before the result is checked, and a cleanup call might overwrite the last error. I store the error before that call. For the same reason `report` takes a `std::wstring_view`, so that passing a literal next to `GetLastError()` allocates nothing, and in `quit_done` the framed message gets a name, so that its memory is not freed between the failed write and the reading of the error.

Take a program path of `C:\app\guardian.exe` that does not exist, outside any job. Today `CreateProcessW` fails with error 2, `spawn` returns null, `ok` stays false and the caller learns nothing more. With the new code the results are the same, and on an English system the debug output gets "guardian link: cannot start C:\app\guardian.exe: error 2 (The system cannot find the file specified.)". The path is worth including, because a wrong folder is a likely cause.

The job case deserves its own line. When `may_break_away()` is true and the start with `CREATE_BREAKAWAY_FROM_JOB` fails, the code quietly tries again without that flag. If the second attempt succeeds, the new process may stay in the job and end with it, although everything looks fine from outside. I keep the answer of `may_break_away()` in `leave_job`, so that the fallback reports the first error only when leaving the job was really attempted. For a missing program inside such a job this gives two lines, one per attempt, which is accurate.

The launcher check is one expression that joins three conditions, so it cannot say which of them failed. I split it into branches: a wait that reaches 10000 ms, a wait or a status query that fails, and a nonzero exit status. If the launcher ends with status 3, today `ok` is simply false. With the new code it is still false, and the output says "guardian link: the launcher ended with exit status 3". I print the status as a plain number rather than as a system error, since it is the launcher's own value. `ok` becomes true only when the wait returns `WAIT_OBJECT_0`, the query succeeds and the status is 0, exactly as before. A failed duplication of our process handle gets an `else` branch, where its error has not yet been overwritten.

`wait_ready` returns false both when the pipe breaks and when time runs out, and these call for different remedies. The first case now reports the pipe's error. The second reports the time limit and the number of bytes received. With a timeout of 5000 ms and no bytes, the line ends in "waited at most 5000 ms, got 0 bytes". The same branch also covers a buffer of 256 bytes or more without "ready", and so the text says "at most" and gives the count, which tells the two situations apart.

`quit_done` ignores the result of `write_all`. It returns nothing, and at that moment there is nothing left to repair, so I leave `s.done = true` unconditional and only report the failed write. A later call therefore still does nothing.

Since `spawn` probably serves the launcher as well when it starts the guardian proper, the same helper should report from that process too. The launcher's line then gives the underlying system error, while our side gives the exit status. Debug output viewers usually show the process id, so I do not repeat it in the text.

A test should pin down that the results do not move: starting a nonexistent program still gives null, and a normal start still becomes ready and accepts `quit_done()`. The exact text is a poor thing to assert, because the system's part of it follows the user's language. Capturing the debug output once by hand, with a missing program, is a reasonable check of the wording.

@@ -65,6 +65,24 @@
     h = nullptr;
 }
 
+// Says on the debug output what failed, with the system's error number and its text where there
+// is one (0: none). The guardian is started without a standard error, and its standard output is
+// the link, so this is where both ends report.
+void report(std::wstring_view what, DWORD error = 0) {
+    std::wstring line = L"guardian link: ";
+    line += what;
+    if (error != 0) {
+        wchar_t text[256];
+        DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                 text, 256, nullptr);
+        while (n > 0 && text[n - 1] <= L' ') --n;  // the system's text ends in a line break
+        line += L": error " + std::to_wstring(error);
+        if (n > 0) line.append(L" (").append(text, n).append(L")");
+    }
+    line += L'\n';
+    OutputDebugStringW(line.c_str());
+}
+
 DWORD parent_process_id() {
     const DWORD self = GetCurrentProcessId();
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -112,9 +130,13 @@
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     std::vector<unsigned char> attr_buf(size);
     auto* attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attr_buf.data());
-    if (!InitializeProcThreadAttributeList(attrs, 1, 0, &size)) return nullptr;
+    if (!InitializeProcThreadAttributeList(attrs, 1, 0, &size)) {
+        report(L"no attribute list for a new process", GetLastError());
+        return nullptr;
+    }
     if (!UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
                                    inherited.size() * sizeof(HANDLE), nullptr, nullptr)) {
+        report(L"the list of handles to inherit was refused", GetLastError());
         DeleteProcThreadAttributeList(attrs);
         return nullptr;
     }
@@ -128,15 +150,21 @@
     std::wstring command = L"\"" + program + L"\" " + arguments;
     PROCESS_INFORMATION pi{};
     const DWORD flags = CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT;
-    bool ok = may_break_away() &&
+    const bool leave_job = may_break_away();
+    bool ok = leave_job &&
               CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
                              flags | CREATE_BREAKAWAY_FROM_JOB, nullptr, nullptr, &si.StartupInfo, &pi) != 0;
     if (!ok) {
+        if (leave_job) report(L"cannot start outside the job, trying without leaving it", GetLastError());
         ok = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                             &si.StartupInfo, &pi) != 0;
     }
+    const DWORD error = ok ? 0 : GetLastError();  // before the clean-up can change it
     DeleteProcThreadAttributeList(attrs);
-    if (!ok) return nullptr;
+    if (!ok) {
+        report(L"cannot start " + program, error);
+        return nullptr;
+    }
     CloseHandle(pi.hThread);
     return pi.hProcess;
 }
@@ -180,8 +208,12 @@
     const std::filesystem::path& program = s.program;
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE in_read = nullptr, in_write = nullptr, out_read = nullptr, out_write = nullptr;
-    if (!CreatePipe(&in_read, &in_write, &inherit, 0)) return false;
+    if (!CreatePipe(&in_read, &in_write, &inherit, 0)) {
+        report(L"no pipe to the guardian", GetLastError());
+        return false;
+    }
     if (!CreatePipe(&out_read, &out_write, &inherit, 0)) {
+        report(L"no pipe from the guardian", GetLastError());
         close_handle(in_read);
         close_handle(in_write);
         return false;
@@ -202,10 +234,20 @@
                                 {in_read, out_write, self});
         if (launcher) {
             DWORD status = 1;
-            ok = WaitForSingleObject(launcher, 10000) == WAIT_OBJECT_0 &&
-                 GetExitCodeProcess(launcher, &status) && status == 0;
+            const DWORD waited = WaitForSingleObject(launcher, 10000);
+            if (waited == WAIT_TIMEOUT) {
+                report(L"the launcher did not end within 10 seconds");
+            } else if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(launcher, &status)) {
+                report(L"no exit status from the launcher", GetLastError());
+            } else if (status != 0) {
+                report(L"the launcher ended with exit status " + std::to_wstring(status));
+            } else {
+                ok = true;
+            }
             CloseHandle(launcher);
         }
+    } else {
+        report(L"no handle to this process for the guardian", GetLastError());
     }
     close_handle(self);
     close_handle(in_read);
@@ -266,9 +308,16 @@
     if (s.ready) return true;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (s.received.find(READY) == std::string::npos) {
-        if (!read_available(s.from_guardian, s.received)) return false;  // the guardian is gone
+        if (!read_available(s.from_guardian, s.received)) {
+            report(L"the guardian is gone before it was ready", GetLastError());
+            return false;
+        }
         if (s.received.find(READY) != std::string::npos) break;
-        if (std::chrono::steady_clock::now() >= deadline || s.received.size() >= 256) return false;
+        if (std::chrono::steady_clock::now() >= deadline || s.received.size() >= 256) {
+            report(L"the guardian is not ready: waited at most " + std::to_wstring(timeout.count()) +
+                   L" ms, got " + std::to_wstring(s.received.size()) + L" bytes");
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     s.ready = true;
@@ -278,7 +327,8 @@
 void GuardianLink::quit_done() {
     Impl& s = *impl_;
     if (s.done || !s.to_guardian) return;
-    write_all(s.to_guardian, frame(QUIT_DONE));
+    const std::string framed = frame(QUIT_DONE);
+    if (!write_all(s.to_guardian, framed)) report(L"\"quit done\" did not reach the guardian", GetLastError());
     s.done = true;
 }
 
